The save/load menu test covers saving from the pause menu only into a new numbered file. A player can also pick an existing save in that panel and save over it, but the test never does this. A regression that wrote another numbered file, or left the old contents in place, would go unnoticed.

Extend the scenario so that a second pause-menu save goes over the first one. It should show that the chosen file holds the later state, that no additional numbered save appears, and that loading from the main menu brings back the later state.

The scenario makes one save through the pause menu. It expects a single row in the panel, requires that `2.sav` exists, and then reads the file's header to compare the caption with the row's label and the player with "Ilsa". After that it goes on to the leave-cycle check, so the only kind of slot it exercises is the new-save row. The panel also offers existing saves as slots in save mode, and that path has its own row selection and its own choice of file name.

The gap matters because the failures on that path are quiet ones. If clicking an existing row did not move the selection, the save would go to the next free number, probably `3.sav`, and the player would find two saves where one was meant. If the write did not replace the contents, the old game would come back later. With one save per run, every present check still passes in both cases.

I extend this scenario rather than write a separate test. The game is already in play at this point and `2.sav` has just been verified, which is exactly the state that saving over a file needs. A separate test would have to start the application and prepare a game again just to reach it. The later load from the main menu also becomes the natural end-to-end proof that the second save is the one that comes back.

To tell the two saves apart, I change `g_GameData.m_PlayerName` from "Ilsa" to "Berta" between them. The header already exposes the player, so one field serves both the check straight after saving and the check after loading. I do not compare the caption a second time, because the first save already pins the caption of a new row, and what an existing row hands over as its caption is a separate question that I would rather not settle by assumption here.

The second drive opens the Save panel and requires two rows, the new-save row and the one for `2.sav`, before it touches `GetRow(1)`. The autosave stays hidden in save mode, so it does not count. During panel passes 0 to 3 the script clicks row 1: it hovers at pass 1, presses at pass 2 and releases at pass 3. At pass 4 it records `ChosenFile()` and starts hovering over the Save button, which it presses at pass 5 and releases at pass 6. Recording the name at pass 4, after the row click has had its pass, means that a selection failure shows up as a wrong file name and not only as a wrong directory listing.

For example, suppose the row click were ignored. The selection would stay on the new-save row, `ChosenFile()` would probably give `3.sav`, and `2.sav` would keep the player "Ilsa". The present lines never reach that situation. The new lines fail on the chosen name, on the existence of `3.sav`, and on the header, which must say "Berta". When the panel works, the chosen name is `2.sav`, `3.sav` does not exist, and the header reads "Berta".

Both saves need their header read, so I move the archive opening and `ReadSaveSummary` into a small fixture helper, `ReadSummary`. It returns a bool so that the caller can still wrap it in `ASSERT_TRUE`. A void helper with assertions inside would only return from itself, and the test would carry on with an empty summary. The archive is local to the helper, so it goes out of scope before the second save writes to the same file.

Two later expectations follow from the additional step. The player name after loading becomes "Berta", which is a stronger check than before, because the first save's contents would now fail it. The count in `m_nMenus` goes from 4 to 5, since the scenario opens one more menu. The check that `m_bLeaveCycle` is false now comes after both saves, so it also shows that saving over a file returns to the game. The comment at the top gains a clause about the second save.

@@ -1,7 +1,8 @@
 // Saving and loading through the menus in the running sample application,
 // driven by scripted input as a player would: in play, the pause menu's Save
 // item opens the save/load panel, whose Save button writes a new numbered
-// save with the new row's label as its caption; back at the main menu, its
+// save with the new row's label as its caption; that save's own row then
+// takes a second save in its place; back at the main menu, its
 // Load item lists that save above an older one, and choosing it ends the
 // menu with 1003, the application takes the save's header and the next game
 // comes back from it.
@@ -42,6 +43,14 @@
     }
 
     static CSaveLoadGC* PanelOf(CMainUI& menu) { return dynamic_cast<CSaveLoadGC*>(menu.GetSaveLoad()); }
+
+    // The header of a save in the tree's SAVES folder; false when it cannot
+    // be read. The file is closed again afterwards.
+    bool ReadSummary(const char* file, SSaveSummary& summary)
+    {
+        FileArchive archive;
+        return archive.Open((Tree().Path() / "SAVES" / file).c_str()) && ReadSaveSummary(archive, file, summary);
+    }
 
     // The next menu's script: the item clicked from the second pass on; once
     // the panel is open, step(panel, pass) goes on with it (a question
@@ -124,12 +133,37 @@
     EXPECT_EQ(saveRows, 1);
     ASSERT_TRUE(std::filesystem::exists(saves / "2.sav")) << Tree().ErrorLog();
     {
-        FileArchive archive;
-        ASSERT_TRUE(archive.Open((saves / "2.sav").c_str()));
         SSaveSummary summary;
-        ASSERT_TRUE(ReadSaveSummary(archive, "2.sav", summary));
+        ASSERT_TRUE(ReadSummary("2.sav", summary));
         EXPECT_EQ(summary.caption, label);
         EXPECT_EQ(summary.player, "Ilsa");
+    }
+
+    // The pause menu's Save once more: the row of the save just made, below
+    // the new-save row, is clicked, then the Save button. The save goes over
+    // that file and no other is made.
+    g_GameData.m_PlayerName = "Berta";
+    std::string chosen;
+    Drive(CMainUI::kSave,
+          [&](CSaveLoadGC& panel, int pass)
+          {
+              if (pass < 4)
+              {
+                  ASSERT_EQ(panel.GetRowCount(), 2);
+                  m_Menus.ClickAt(panel.GetRow(1)->m_Rect, pass, 1);
+                  return;
+              }
+              if (pass == 4) chosen = panel.ChosenFile();
+              m_Menus.ClickAt(panel.m_pSave->m_Rect, pass, 4);
+          });
+    EXPECT_FALSE(m_App.RunPauseMenu());
+    EXPECT_EQ(m_Menus.m_nResult, CMMApp::kResultSave);
+    EXPECT_EQ(chosen, "2.sav");
+    EXPECT_FALSE(std::filesystem::exists(saves / "3.sav"));
+    {
+        SSaveSummary summary;
+        ASSERT_TRUE(ReadSummary("2.sav", summary));
+        EXPECT_EQ(summary.player, "Berta");
     }
     EXPECT_FALSE(g_MMEngine.m_bLeaveCycle);
     // The menu's save goes back to flight without a word (F5's quick save
@@ -175,7 +209,8 @@
     ASSERT_TRUE(m_App.PrepareGame());
     EXPECT_TRUE(gametest::g_GameDriver.IsEntered());
     EXPECT_TRUE(g_pQuestLog->Contains("QUEST_BRIDGE_PART_1"));
-    EXPECT_STREQ(g_GameData.m_PlayerName.GetText(), "Ilsa");
+    // The second save's name, not the one it was written over.
+    EXPECT_STREQ(g_GameData.m_PlayerName.GetText(), "Berta");
     // The machines the location made for its own records went with them.
     SPointerArray<CMMObject> gliders;
     g_ObjectList.GetObjectList(OBJ_GLIDER, gliders);
@@ -193,7 +228,7 @@
         ASSERT_TRUE(gametest::g_GameDriver.Frame(kStep, nullptr));
     }
     EXPECT_NE(gametest::g_GameDriver.GetPlayerGlider(), nullptr);
-    EXPECT_EQ(m_Menus.m_nMenus, 4);
+    EXPECT_EQ(m_Menus.m_nMenus, 5);
 
     m_Menus.Remove();
     m_App.CloseGame();
